The volume and pan percentages on a channel strip can only be read. To set an exact figure, the user has to drag the slider to it or use the step buttons, which move by fixed amounts and often jump past the wanted number. Let the user double-click the volume or pan percentage and type a whole number, with or without a percent sign. Numbers beyond the slider's range should end at its limit. Cancelling, typing something that is not a whole number or confirming the value already set should change nothing. Tooltips should mention the double click.

The strip shows its volume and its pan as small percentage labels, and both are plain labels made by makeLabel. They start as "80%" and "+0%" and accept no input of their own. The only label that reacts to the mouse is the title, which is a TitleLabel whose double click calls renameChannel. So the strip already has a pattern for acting on a double-clicked label, but the two labels that show numbers do not use it.

This matters because the other ways of setting a value are imprecise. The volume step buttons call stepVolume with 5. If a drag leaves the volume at 83, one click gives 88 or 78, and 80 is not reached directly. The user has to run the slider into an end of its range, where the value is clamped, and count back from there, or drag again and hope to stop on the right number. Pan has the same difficulty, because a knob dragged slightly off centre is hard to bring back to exactly 0.

I let the user double-click a percentage and type the number. Smaller steps would change what the existing buttons and the window's shortcuts do, and they would make long moves slower. A double click that resets to a default would solve only one case, and I would have to guess what the default volume is. A typed value covers both needs, since 0 is simply one of the numbers that can be entered for pan.

The label class already does what is needed apart from its name and its comment, so I rename it to DoubleClickLabel and use it in three places. The class sits in the anonymous namespace, so no other file can depend on the old name. The title keeps its callback and behaves as before.

The percentage labels also need the font, position and size that makeLabel gives, but makeLabel creates a plain QLabel itself. I move its styling into setUpLabel, which takes an existing label, and makeLabel becomes a small wrapper around it. Its signature and default arguments stay the same, so the calls that build the fixed captions get the same result. The only internal difference is that the text arrives through setText instead of the constructor.

Parsing goes into typedPercent, which takes the text and the slider's limits. It trims the text, drops one trailing percent sign, trims again and converts with toInt. "25", "+25%" and "-30 %" therefore all work, which matters because the user sees signs and percent signs in the labels and will copy that form. An empty text fails the conversion and gives no value, so an input box that returns an empty string on cancel ends without any effect. "45.5" is refused as well, because these sliders work in whole numbers and silently cutting the fraction would hide what happened.

A number outside the range is clamped, not refused. The slider clamps on assignment anyway, but I clamp earlier because the next step compares the typed value with the present one. With the volume at 100 and "150" typed, the result is 100, which equals the present value, so nothing is set. Without the early clamp, 150 would look like a change and the slider would be assigned 100 again.

That comparison is needed because PictureSlider raises ValueChanged on every assignment, even when the value stays the same, and a user's slider move records an undo entry and sends a message. The box opens with the present value filled in, so pressing OK without typing would otherwise count as a change. Skipping equal values keeps that harmless. A value that does differ goes through setValue, the same entry point a step uses, so the label text, the shared undo entry and the message should follow as they do for a step. A typed value that comes right after a drag on the same channel will probably join that drag's undo entry, which seems right to me, since it is one adjustment.

The input box stays open for some time, and the selection can probably change behind it, for example through a message from another window. The slider would then show the new channel, and the typed number would land on the wrong one. So the handler remembers currentChannelID_ before asking and drops the answer if the ID is different afterwards. It also returns before asking when there is no current channel, because there is nothing to edit. The comparison with the slider's value happens after the box closes, so it uses the value that holds at that moment.

With the volume at 83, double-clicking the label does nothing today. With the change, a box titled "Change volume" opens with 83 in it. Typing "80%" gives 80, which lies within the range and differs from 83, so the slider is set to 80. With pan at 33, typing "0" sets it to 0, and typing "-250" sets it to -100, the left limit named in the prompt.

Both handlers live in one lambda in the constructor, which takes the slider, the prompt and the title. It needs the protected currentChannel(), which a free function could not call, and a new member function would have to be declared in the header. Each label captures a copy of the lambda. I also give both labels a tooltip that mentions the double click, because nothing else on the strip would reveal it. The only new include is the standard optional header, for the result of typedPercent.

A test should double-click each label with a prepared input box answer and check the slider value and the message that follows. It should cover a plain number, a signed number with a percent sign, a number past each limit, an empty answer, a text that is not a number, and the present value confirmed unchanged. The last three must produce neither a message nor an undo entry. A further case should change the selected channel while the box is open and check that the newly selected channel keeps its volume. The title's double click should still rename the channel.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,24 +56,49 @@
 // The font height is set in pixels as pointSize + 3, so the default 8 gives 11 pixels and the
 // fixed coordinates below hold at any screen density. The label is sized once to its first text;
 // whoever changes the text later must call adjustSize again.
-QLabel *makeLabel(QWidget *parent, const QString &text, QPoint at, int pointSize = 8, bool bold = false)
-{
-    auto *label = new QLabel(text, parent);
+void setUpLabel(QLabel *label, const QString &text, QPoint at, int pointSize = 8, bool bold = false)
+{
+    label->setText(text);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pointSize + 3);
     font.setBold(bold);
     label->setFont(font);
     label->move(at);
     label->adjustSize();
+}
+
+// A plain label, set up as above.
+QLabel *makeLabel(QWidget *parent, const QString &text, QPoint at, int pointSize = 8, bool bold = false)
+{
+    auto *label = new QLabel(parent);
+    setUpLabel(label, text, at, pointSize, bold);
     return label;
 }
 
-// Double clicks on the title label rename the channel.
-class TitleLabel : public QLabel {
+// Reads a percentage typed by the user: "25", "+25%" and "-30 %" are all taken. The sliders work in
+// whole numbers, so a fraction gives no value, and neither does an empty or any other text. A number
+// past one of the limits becomes that limit.
+std::optional<float> typedPercent(const QString &text, float minValue, float maxValue)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(static_cast<float>(percent), minValue, maxValue);
+}
+
+// A label that acts on a double click: the title renames the channel, the volume and pan percentages
+// ask for an exact value.
+class DoubleClickLabel : public QLabel {
 public:
     // The callback must not be empty, since it is called without a test and an empty std::function
     // throws.
-    TitleLabel(QWidget *parent, std::function<void()> onDoubleClick) : QLabel(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+    DoubleClickLabel(QWidget *parent, std::function<void()> onDoubleClick) : QLabel(parent), onDoubleClick_(std::move(onDoubleClick)) {}
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent *) override { onDoubleClick_(); }
@@ -199,7 +225,7 @@
         channelButtons_[static_cast<size_t>(i)] = button;
     }
 
-    titleLabel_ = new TitleLabel(body_, [this] { renameChannel(); });
+    titleLabel_ = new DoubleClickLabel(body_, [this] { renameChannel(); });
     titleLabel_->setFont(heading_->font());
     titleLabel_->move(music ? 108 : 110, 24);
     if (music)
@@ -229,7 +255,27 @@
                     music ? QStringLiteral("Increase music channel volume (Shortcut: Shift + '+')") : QStringLiteral("Increase voice channel volume (Shortcut: '+')"),
                     music ? QStringLiteral("Decrease music channel volume (Shortcut: Shift + '-')") : QStringLiteral("Decrease voice channel volume (Shortcut: '-')"),
                     [this](int step) { stepVolume(step); }, 5);
-    volumeLabel_ = makeLabel(body_, QStringLiteral("80%"), QPoint(58, 119));
+    // Asks for a slider's exact value and sets it through the slider, as a step does.
+    const auto typeValue = [this](PictureSlider *slider, const QString &prompt, const QString &title) {
+        if (!currentChannel())
+            return;
+        const double askedID = currentChannelID_;
+        const QString text = corvanta::Ui().inputBoxes().inputBox(prompt, title, QString::number(std::lround(slider->Value())));
+        const std::optional<float> value = typedPercent(text, slider->MinValue(), slider->MaxValue());
+        // If another channel was selected while the box was open, the slider now shows that one and
+        // the answer is not meant for it.
+        if (!value || currentChannelID_ != askedID)
+            return;
+        // The slider announces every assignment, so setting the same value again would count as an
+        // edit.
+        if (*value != slider->Value())
+            slider->setValue(*value);
+    };
+    volumeLabel_ = new DoubleClickLabel(body_, [this, typeValue] {
+        typeValue(volumeSlider_, QStringLiteral("Insert the channel's volume (0 to 100):"), QStringLiteral("Change volume"));
+    });
+    setUpLabel(volumeLabel_, QStringLiteral("80%"), QPoint(58, 119));
+    volumeLabel_->setToolTip(QStringLiteral("Channel's volume (double-click to type a value)"));
 
     makeLabel(body_, QStringLiteral("Pan:"), QPoint(110, 261));
     panSlider_ = new imgHScroll(body_);
@@ -252,7 +298,12 @@
     // Designed at x 272, which is under the slider's last column (154 + 119 = 273): a knob at full right
     // would cover the label's first pixels. At 276 it stands clear of the slider, and in the music strip
     // in line with the vocal-removal label above it.
-    panLabel_ = makeLabel(body_, QStringLiteral("+0%"), QPoint(276, 263));
+    panLabel_ = new DoubleClickLabel(body_, [this, typeValue] {
+        typeValue(panSlider_, QStringLiteral("Insert the channel's pan (-100 is left, 0 is center, 100 is right):"),
+                  QStringLiteral("Change pan"));
+    });
+    setUpLabel(panLabel_, QStringLiteral("+0%"), QPoint(276, 263));
+    panLabel_->setToolTip(QStringLiteral("Channel's pan (double-click to type a value)"));
 
     makeLabel(body_, QStringLiteral("FX:"), music ? QPoint(108, 126) : QPoint(110, 73));
     packBox_ = new EffectPackBox(kind, body_);
